When a turn finishes, the waiting messages are all sent as one batch, however many pictures they carry. Pictures travel inline, so a long queue can become one very large request. An automatically sent batch should carry at most ten images. Later messages should stay queued, in order, for the next finished turn. A single message with more than ten images should still go out whole, by itself.

scheduleDrain copies the whole of m_rows, empties the queue with setRows({}) and passes the copy to m_start one turn of the event loop later. Nothing there looks at what the rows contain. Each PendingMessage holds a wireMessage with its images inline as data URLs, so the request grows with every picture queued during a long answer. If such a request fails because of its size, the whole batch probably comes back, and sending it again meets the same problem.

I want to bound the batch by its number of images, counted from localImages, because that is cheap to read and images are the bulk of the payload. Measuring the encoded bytes would be more exact, but it would mean walking the JSON parts of every wireMessage, which is too much for a simple safeguard. Ten is a judgement rather than a limit taken from the backend, so it belongs in one named constant. I also leave takeFront itself unbounded: the store calls it with an explicit index to start a batch turn, and that count should be respected as it is.

The batch has to be a prefix of the queue. Picking later text messages around a picture-heavy one would reorder the conversation. So I count from the front and stop before the first row that takes the total above ten. The first row is exempt from that check, because a message cannot be split and a batch of zero rows would leave the queue stuck. takeFront fits here: it removes the prefix, keeps the rest in m_rows and emits rowsChanged once, just as setRows({}) does for a queue that is not empty. The fallback for a refused start already computes rows + m_rows, so a partial batch returns ahead of the rows that stayed behind. The turn runner calls scheduleDrain again, probably after each successful turn, and that is what should send the remainder.

Take four queued messages with 6, 0, 5 and 1 images. At present all four go out together with 12 images. With the limit, the total reaches 11 at the third message, so the first two form a batch with 6 images. The next drain takes the other two, again with 6 images. For a message with 12 images followed by a plain text, the present code sends both at once. The new code sends the first alone, and the text waits for the next drain.

Callers will notice that rows() can still be non-empty after scheduleDrain, and that a queue over the limit gets one answer per batch instead of one for everything. A queue with ten images or fewer in total still drains in one go. Tests should pin down a total of exactly ten, a total of eleven across several rows, an oversized first row, and the order of the rows when m_canStart returns false after a partial batch has been taken.

@@ -3,6 +3,28 @@
 #include "chat/ChatTranscript.h"
 
 #include <QTimer>
+
+namespace {
+
+// Images travel inline in the request, as data URLs, so a drained batch
+// carries at most this many of them.
+constexpr qsizetype maxBatchImages = 10;
+
+// How many rows from the front make up the next drained batch: those before
+// the first row that would take it over the image limit. No row is skipped,
+// so the order is kept. A message cannot be split, so the first row always
+// goes, even when it is over the limit by itself.
+qsizetype nextBatchCount(const QList<PendingMessage>& rows) {
+    qsizetype images = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        images += rows[i].localImages.size();
+        if (i > 0 && images > maxBatchImages)
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 ChatPendingQueue::ChatPendingQueue(ChatTranscript* transcript, CanStart canStart, Start start,
                                    QObject* parent)
@@ -90,8 +112,9 @@
 void ChatPendingQueue::scheduleDrain() {
     if (m_rows.isEmpty() || m_paused)
         return;
-    const QList<PendingMessage> rows = m_rows;
-    setRows({});
+    // Rows beyond the image limit stay queued, in order, for the drain after
+    // the next finished turn.
+    const QList<PendingMessage> rows = takeFront(nextBatchCount(m_rows));
     // One turn of the event loop first, so that the finished turn's remaining
     // work runs before the next batch starts.
     QTimer::singleShot(0, this, [this, rows] {
